The currency turnover test asks a single question of the report: account 2711 for the whole of March 2024. The payment is booked on 2024.03.04, well inside that period, so nothing checks that the period's last day decides whether it is listed. Nothing checks either that the payment's other account, 4430, shows the ledger amount as a debit. Please cover both, going through the query window as today. For the existing March question, also check the first date and the account the query hands over, and that the payment's row carries no debit amounts.

The fixture stores one payment twice: as a row in mok1.db with 500.0 in currency, and as a ledger posting booked on 2024.03.04, with 1726.4 on account 4430 at side 1 and 1726.4 on account 2711 at side 2. The only test types the period 2024.03.01-2024.03.31 and account 2711 into the query window, presses Enter, and builds the report from the parameters it catches. It then checks the title, the label, a row count of 4, two cells and the printout.

That question is a comfortable one. The payment lies in the middle of neither boundary, but it is 27 days away from the last date, so a report that compared dates wrongly at the end of the period would give the same four rows. The posting on 4430 is never asked about, so a report that put every ledger amount in the credit column would still satisfy the checks on columns 4 and 6. The query half has a smaller gap: only lastDate is compared directly, while the first date and the account show up later, through the window title and the label.

The end of the period is the natural boundary to pin down. The report's own header says that the build walks the account's lines up to the last date, and that the result is the movements followed by three closing rows. A period ending on 2024.03.04 should therefore give 4 rows with 1726.40 in column 6 of the first one. A period ending on 2024.03.03 should give 3 rows. The two periods differ by one day, so an off-by-one in the date comparison fails one of the two cases.

In the shorter period nothing has been walked, so the opening balance, the turnover and the closing balance should all be zero. A row count alone would miss a payment that is left out of the list but still added to the totals. I therefore go through the three remaining rows and check their four amounts. The amounts are std::optional, and an empty amount and a stored zero mean the same thing for this question, so I read them with value_or(0.0) and do not fix which of the two the report uses.

For account 4430 the expected result is again one movement and three closing rows, but with the ledger amount on the debit side. I check baseDebit against 1726.4 with a tolerance of half a cent, and baseCredit against zero. I do not assert the currency columns for this account. The currency amount probably follows the side of the posting there too, but that still has to be checked in the report's build, and a test should not rest on my guess.

The existing March test gains the mirror image of that check. Columns 4 and 6 already show 500.00 and 1726.40 for the payment, and both are credit amounts. A report that filled in both sides would pass those two checks, so I also require currencyDebit and baseDebit of the same row to hold nothing but zero. Together with the 4430 case, this ties each side of the posting to its own column.

Each new case needs the same steps at the query window: replace the opener, fill in Edit1 and Edit2, focus the account and press Enter. Repeating those steps in every test would bury the one thing that differs, so I move them into a fixture helper that takes the period and the account and returns the caught parameters. Filling in CurrencyTurnoverParams by hand would be shorter, but it would bypass the query window. This file deliberately opens the report with whatever the query produced, and the new cases should keep that property.

The helper returns an optional because Enter may open nothing, and the present test already stops in that situation before it reads the parameters. An ASSERT inside a function that returns a value does not compile in gtest, so each test keeps its own ASSERT_TRUE right after the call. One small consequence is that the query window is now destroyed before the report window is built. The parameters are returned by value and the report window keeps its own copy, so nothing should depend on the query window staying alive.

I considered a third period that starts after the payment, which would turn it into an opening balance. The sign and the column of that balance are choices of the report that I would have to confirm first, so I keep to the last date, where the expected rows follow from the described walk. Every case also runs on a fresh company database, because the fixture sets one up for each test, so the new questions cannot disturb the printout comparison.

Two comments need to follow the code. The one above the posting calls 2711 the account that is queried later, which stops being the whole truth once 4430 is queried as well. The opening comment speaks of the first half of the test as if there were just one, so it should say what the different tests ask. The product code stays as it is, and the existing checks on title, label, cells and printout remain in place.

@@ -2,7 +2,9 @@
  * Takes one currency payment through the query window, the turnover report and its printout. The
  * fixture stores the payment twice, as a currency amount in mok1.db and as a ledger posting, and
  * the report has to bring the two together. The parameters caught from the query are the ones the
- * report is opened with, so a fault in the first half of the test also shows in the second.
+ * report is opened with, so a fault in the first half of a test also shows in the second. The
+ * first test goes on to the printout; the others ask about the end of the period and about the
+ * account on the payment's debit side.
  */
 #include "core/ledger/ledger_posting.h"
 #include "core/session_state.h"
@@ -40,8 +42,8 @@
                                {{"Mnum", 9}, {"Vkodas", 2}, {"VSuma", 500.0}, {"Suma", 1726.4}});
         core::OperationHeader h = reportbook::header(5, 9, QStringLiteral("2024.03.04"));
         h.Koment = QStringLiteral("Mokėjimas tiekėjui");
-        // The payment balances, with 1726.40 on each side; account 2711, the one queried later,
-        // stands on side 2.
+        // The payment balances, with 1726.40 on each side. Account 4430 takes the debit, side 1,
+        // and 2711 the credit, side 2; the tests query both.
         reportbook::post(dataFolder(), h, {{"4430", 1, 1726.4}, {"2711", 2, 1726.4}});
     }
     void TearDown() override {
@@ -51,21 +53,29 @@
         core::session().pdbPath.clear();
         CompanyFixture::TearDown();
     }
+
+    // Fills in the query window, presses Enter on the account and returns the parameters the
+    // report would be opened with; empty when Enter started nothing.
+    static std::optional<ledger::CurrencyTurnoverParams> askFor(const QString &period, const QString &account) {
+        ledger::TfValiutSaskUzkl query(nullptr);
+        std::optional<ledger::CurrencyTurnoverParams> asked;
+        // Keeps the parameters instead of opening a window; the tests build the report from them.
+        query.reportOpener = [&asked](const ledger::CurrencyTurnoverParams &p) { asked = p; };
+        query.show();
+        query.Edit1->setText(period);
+        query.Edit2->setText(account);
+        query.Edit2->setFocus();
+        QTest::keyClick(query.Edit2, Qt::Key_Return);
+        return asked;
+    }
 };
 
 TEST_F(CurrencyTurnoverWindow, QueryReportAndPrintout) {
-    ledger::TfValiutSaskUzkl query(nullptr);
-    std::optional<ledger::CurrencyTurnoverParams> asked;
-    // Keeps the parameters instead of opening a window; they are used again to build the report
-    // below.
-    query.reportOpener = [&asked](const ledger::CurrencyTurnoverParams &p) { asked = p; };
-    query.show();
-    query.Edit1->setText(QStringLiteral("2024.03.01-2024.03.31"));
-    query.Edit2->setText(QStringLiteral("2711"));
-    query.Edit2->setFocus();
-    QTest::keyClick(query.Edit2, Qt::Key_Return);
+    const auto asked = askFor(QStringLiteral("2024.03.01-2024.03.31"), QStringLiteral("2711"));
     // Stops the test here if Enter started nothing, since the report below reads the parameters.
     ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->account, QStringLiteral("2711"));
+    EXPECT_EQ(asked->firstDate, QStringLiteral("2024.03.01"));
     EXPECT_EQ(asked->lastDate, QStringLiteral("2024.03.31"));
 
     ledger::TfValiutSaskAtask w(*asked);
@@ -77,6 +87,10 @@
     // Column 4 holds the currency amount and column 6 the ledger amount of the same payment.
     EXPECT_EQ(w.model()->index(0, 4).data().toString().trimmed(), QStringLiteral("500.00"));
     EXPECT_EQ(w.model()->index(0, 6).data().toString().trimmed(), QStringLiteral("1726.40"));
+    // Both are credits, so the debit side of the row carries no amount.
+    const ledger::CurrencyTurnoverRow &payment = w.model()->rows().at(0);
+    EXPECT_EQ(payment.currencyDebit.value_or(0.0), 0.0);
+    EXPECT_EQ(payment.baseDebit.value_or(0.0), 0.0);
 
     QTemporaryDir out;
     QPrinter printer(QPrinter::HighResolution);
@@ -89,4 +103,36 @@
     testsupport::expectMatchesGolden(testsupport::textListDump(tp), QStringLiteral("ledger/currency_turnover_print.txt"));
 }
 
+// The payment is booked on 2024.03.04: a period ending that day lists it, one ending the day
+// before leaves it out of the rows and of the balances.
+TEST_F(CurrencyTurnoverWindow, LastDateDecidesWhetherPaymentIsListed) {
+    const auto onTheDay = askFor(QStringLiteral("2024.03.01-2024.03.04"), QStringLiteral("2711"));
+    ASSERT_TRUE(onTheDay.has_value());
+    ledger::TfValiutSaskAtask listed(*onTheDay);
+    ASSERT_EQ(listed.model()->rowCount(), 4);
+    EXPECT_EQ(listed.model()->index(0, 6).data().toString().trimmed(), QStringLiteral("1726.40"));
+
+    const auto dayBefore = askFor(QStringLiteral("2024.03.01-2024.03.03"), QStringLiteral("2711"));
+    ASSERT_TRUE(dayBefore.has_value());
+    ledger::TfValiutSaskAtask empty(*dayBefore);
+    // Only the opening balance, the turnover and the closing balance are left.
+    ASSERT_EQ(empty.model()->rowCount(), 3);
+    for (const ledger::CurrencyTurnoverRow &row : empty.model()->rows()) {
+        EXPECT_EQ(row.currencyDebit.value_or(0.0), 0.0);
+        EXPECT_EQ(row.currencyCredit.value_or(0.0), 0.0);
+        EXPECT_EQ(row.baseDebit.value_or(0.0), 0.0);
+        EXPECT_EQ(row.baseCredit.value_or(0.0), 0.0);
+    }
+}
+
+TEST_F(CurrencyTurnoverWindow, OtherAccountShowsLedgerAmountAsDebit) {
+    const auto asked = askFor(QStringLiteral("2024.03.01-2024.03.31"), QStringLiteral("4430"));
+    ASSERT_TRUE(asked.has_value());
+    ledger::TfValiutSaskAtask w(*asked);
+    ASSERT_EQ(w.model()->rowCount(), 4);
+    const ledger::CurrencyTurnoverRow &payment = w.model()->rows().at(0);
+    EXPECT_NEAR(payment.baseDebit.value_or(0.0), 1726.4, 0.005);
+    EXPECT_EQ(payment.baseCredit.value_or(0.0), 0.0);
+}
+
 }  // namespace
